The markers tests exercise the reading rules only through a file on disk. `parse_events`, which takes the whole text from memory and promises the same rules and messages as `read_events`, is not called by any of them, so the two could drift apart unnoticed. The cases for accepted, rejected, blank, invalid UTF-8 and hostile content should hold for both. Please also cover what is particular to text in memory: a view that ends in the middle of a line or a character, line numbers counted from the view's start, and bad lines between good ones.

The helper `read_text` writes its content to `markers.jsonl` and returns whatever `read_events` says about that path. Each test that uses the helper therefore checks the file reader and not `parse_events`. The header also declares `parse_events`, which takes a `std::string_view` and is documented as following the rules and messages of `read_events`. That promise is currently only a comment as far as these tests are concerned.

Probably `read_events` loads the file and hands the text to `parse_events`, in which case most of the behaviour is already exercised indirectly. I don't want to rely on that, because a test should pin the declared contract and not today's wiring. If someone later gives the file reader its own loop, for example to read in chunks, the two could disagree about a blank line or an error text and the present tests would still pass.

The cheapest place to close this is `read_text` itself. It already holds the content as a string, so it can pass the same string to `parse_events` and compare the two answers before it returns the file's answer. Callers of the helper keep the return value they get now, and their expectations stay as they are. The alternative is a second copy of the case tables for the in-memory reader, which would be long and would itself drift.

Comparing two answers needs some care, because `Event` has no equality and a `Result` holds either events or an error. The existing `show` functions already turn events into their debug forms, which carry the variant name and the fields. I build a small function `outcome` on top of them: it gives "error: " plus the message for a failure, and otherwise the number of events followed by one debug form per line. The count makes zero events print as "0 events" instead of an empty text, which reads better in a failure.

Take the content "garbage\n" as an example. Under the present helper only the file reader sees it and answers "parse line 1: expected value at line 1 column 1 (garbage)". Under the new helper `parse_events` must produce that same message from memory, and if it counted lines from 0 the comparison inside `read_text` would fail. For a text of blank lines both sides must give "0 events".

The accepted and rejected tables have a second weakness: each case is read as the only line of its file. That says nothing about whether a line behaves the same with neighbours. I add one check per case that puts the line inside a longer text and parses it from memory. For an accepted line the result must be three events, with the expected one in the middle, between a recording start at 1.0 and a speedup end at 9.0.

For a rejected line I put a good line and a blank line before it and another good line after it. The outer number then has to become 3, while the reader's own message keeps its "line 1" and its column, because that message is about the single line it was given. With a bad line "garbage", the present check pins "parse line 1: expected value at line 1 column 1 (garbage)", and the new one pins the same text with "parse line 3: " in front. A reader that passed the rest of the text to the JSON parser, or that skipped blank lines when counting, would be caught here.

Text in memory also brings cases a file cannot show. A `std::string_view` need not end with a NUL, and there may be more bytes right after it. Code that goes through `data()` as a C string, or that looks one character ahead without checking the bound, works on a `std::string` and fails on a slice. I therefore parse every shorter prefix of one complete record, with the rest of the record still lying in the buffer behind the view.

An object cut before its closing brace is never complete JSON, so each prefix of one or more characters has to fail, and the empty prefix has to give no events. The exact reader message depends on where the cut falls, and I don't want to tabulate it. What I can state for each cut is that the error starts with "parse line 1: " and ends with the cut text in parentheses. The record contains no blanks, so trimming cannot alter the text shown. For the cut `{"action"` the message must end with ` ({"action")`, and a reader that ran on past the end would either accept the record or show too much.

UTF-8 needs its own case. If a view ends after the first byte of "é", the text is invalid even though the buffer goes on with the second byte. The expected answer is "read line 2: stream did not contain valid UTF-8" when the cut is in the second line, and the uncut text must parse with the label intact. The opposite direction matters too: a stray 0xff directly behind the view is no part of the text, so the record in front of it must still be accepted.

Line numbers belong to the view as well. In a text whose third line is "garbage", the whole text must report line 3, and a view that starts after the first line must report line 2. A view that stops before the bad line must give its two events without an error. This documents that the reader knows nothing of the buffer the slice came from.

One more test goes from `serialize_event` through `parse_events` to `parse_segments` without touching the disk, with a label that holds a newline, quotes, a non-ASCII letter and a NUL. The text has no final newline, so it also covers a last line that simply ends. The recording start is 1000.0, the speedup start 1012.5 and the end 1030.25, so the segment has to run from 12.5 to 30.25. The round trip through a file gets a matching comparison of its bytes parsed from memory against the events read back.

The hostile lines need no new inputs, because they pass through `read_text` and so reach both readers. What changes is the meaning of the remark that any answer is fine. It remains true that no particular answer is demanded, but the two readers must now give the same one, so I update that comment. The deep nesting cases are worth having on this side, since a recursion problem would show up in either reader.

The extra cost is small: each helper call does one more parse of a text it already holds. The constants for the surrounding lines sit next to the case tables, since both tables and the new section use them. I also include `<string_view>` directly now that the tests build views themselves. No existing check is weakened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,12 +41,28 @@
     return out;
 }
 
+// The whole answer of a read as one text: the error, or the number of events and the debug form of
+// each on a line of its own. Two reads agree when these texts are equal.
+std::string outcome(const Result<std::vector<Event>>& read) {
+    if (!read) {
+        return "error: " + read.error();
+    }
+    std::string out = std::to_string(read->size()) + " events\n";
+    for (const auto& line : show(*read)) {
+        out += line + "\n";
+    }
+    return out;
+}
+
 // Writes content to markers.jsonl in dir and reads it back. Each call overwrites the same file, so
-// a loop of cases can share one TempDir.
+// a loop of cases can share one TempDir. parse_events gets the same content from memory and must
+// give the same answer, so every case read through here holds for both readers.
 Result<std::vector<Event>> read_text(const TempDir& dir, const std::string& content) {
     const std::string path = dir / "markers.jsonl";
     write_file(path, content);
-    return read_events(path);
+    auto from_file = read_events(path);
+    EXPECT_EQ(outcome(parse_events(content)), outcome(from_file));
+    return from_file;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,6 +306,8 @@
     ASSERT_TRUE(back) << back.error();
     // Matching debug forms cover every epoch digit and the sign of -0.0.
     EXPECT_EQ(show(*back), show(events));
+    // The same bytes parsed from memory give the same events as the file.
+    EXPECT_EQ(outcome(parse_events(bytes)), outcome(back));
     ASSERT_EQ(back->size(), events.size());
     // Each speedup start's label, speed and epoch are also compared directly, field by field.
     for (std::size_t k = 0; k < events.size(); ++k) {
@@ -316,6 +335,10 @@
     std::string line;
     std::string expected; // debug form of the event, or the JSON reader's error text
 };
+
+// Good lines to put around a case, so that it is also read in the middle of a longer text.
+const std::string kLineBefore = "{\"action\":\"recording_start\",\"epoch\":1}\n";
+const std::string kLineAfter = "{\"action\":\"speedup_end\",\"epoch\":9}\n";
 
 TEST(MarkersReadingRules, AcceptedLines) {
     TempDir dir;
@@ -367,6 +390,14 @@
         ASSERT_TRUE(events) << c.line << "\n" << events.error();
         ASSERT_EQ(events->size(), 1u) << c.line;
         EXPECT_EQ(show((*events)[0]), c.expected) << c.line;
+
+        // Between two other lines it gives the same event, in its place.
+        auto among = parse_events(kLineBefore + c.line + "\n" + kLineAfter);
+        ASSERT_TRUE(among) << c.line << "\n" << among.error();
+        EXPECT_EQ(show(*among),
+                  (std::vector<std::string>{"RecordingStart { epoch: 1.0 }", c.expected,
+                                            "SpeedupEnd { epoch: 9.0 }"}))
+            << c.line;
     }
 }
 
@@ -498,6 +529,12 @@
         // The last case fails at column 165, which after its 38-character prefix is the 127th
         // bracket. With the enclosing object, that makes 128 levels of nesting.
         EXPECT_EQ(events.error(), "parse line 1: " + c.expected + " (" + c.line + ")");
+
+        // After a good line and a blank one only the outer number changes; the reader's message
+        // still counts within the line itself.
+        auto among = parse_events(kLineBefore + "\n" + c.line + "\n" + kLineAfter);
+        ASSERT_FALSE(among) << c.line;
+        EXPECT_EQ(among.error(), "parse line 3: " + c.expected + " (" + c.line + ")");
     }
 }
 
@@ -610,7 +647,7 @@
     };
     for (const auto& line : lines) {
         auto events = read_text(dir, line + "\n");
-        (void)events; // any answer is fine; it must just come back
+        (void)events; // any answer is fine, if it comes back and read_text finds both readers agree
     }
     // Random single-byte damage to valid lines: every answer comes back, and an accepted line
     // still gives exactly one event.
@@ -724,6 +761,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading a text in memory
+
+TEST(MarkersParseEvents, StopsAtTheEndOfTheView) {
+    // No blanks in the line, so the text an error shows is exactly the part that was given.
+    const std::string line =
+        R"({"action":"speedup_start","epoch":1700000000.5,"speed":20,"label":"build"})";
+    const std::string_view whole = line;
+    auto none = parse_events(whole.substr(0, 0));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    // Every shorter part is an incomplete record, though the rest of it lies right behind the
+    // view. A reader that ran past the end would accept it or show more than it was given.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string cut(whole.substr(0, n));
+        auto events = parse_events(whole.substr(0, n));
+        ASSERT_FALSE(events) << cut;
+        const std::string& error = events.error();
+        EXPECT_EQ(error.rfind("parse line 1: ", 0), 0u) << error;
+        const std::string shown = " (" + cut + ")";
+        const std::size_t at = error.rfind(shown);
+        ASSERT_NE(at, std::string::npos) << error;
+        EXPECT_EQ(at + shown.size(), error.size()) << error;
+    }
+    auto all = parse_events(whole);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(show(*all),
+              std::vector<std::string>{
+                  R"(SpeedupStart { epoch: 1700000000.5, speed: 20, label: "build" })"});
+}
+
+TEST(MarkersParseEvents, Utf8IsCheckedWithinTheView) {
+    const std::string text =
+        kLineBefore +
+        "{\"action\":\"speedup_start\",\"epoch\":2,\"speed\":3,\"label\":\"\xC3\xA9\"}";
+    auto whole = parse_events(text);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(std::get<SpeedupStart>((*whole)[1]).label, "\xC3\xA9");
+    // Cut between the two bytes of the letter, the text is no longer valid UTF-8.
+    auto cut = parse_events(std::string_view(text).substr(0, text.find('\xC3') + 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "read line 2: stream did not contain valid UTF-8");
+    // An invalid byte right behind the view is no part of the text.
+    const std::string followed = text + "\xff";
+    EXPECT_EQ(outcome(parse_events(std::string_view(followed).substr(0, text.size()))),
+              outcome(whole));
+}
+
+TEST(MarkersParseEvents, LineNumbersCountFromTheStartOfTheView) {
+    const std::string text = kLineBefore + kLineAfter + "garbage\n" + kLineAfter;
+    const std::string_view whole = text;
+    auto events = parse_events(whole);
+    ASSERT_FALSE(events);
+    EXPECT_EQ(events.error(), "parse line 3: expected value at line 1 column 1 (garbage)");
+    // Without the first line the same bad line is the second.
+    events = parse_events(whole.substr(kLineBefore.size()));
+    ASSERT_FALSE(events);
+    EXPECT_EQ(events.error(), "parse line 2: expected value at line 1 column 1 (garbage)");
+    // A view that ends before the bad line holds only good ones.
+    events = parse_events(whole.substr(0, kLineBefore.size() + kLineAfter.size()));
+    ASSERT_TRUE(events) << events.error();
+    EXPECT_EQ(show(*events), (std::vector<std::string>{"RecordingStart { epoch: 1.0 }",
+                                                       "SpeedupEnd { epoch: 9.0 }"}));
+}
+
+TEST(MarkersParseEvents, SerializedEventsPairWithoutAFile) {
+    const std::string label = "two\nlines \"é\" nul\0 end"s;
+    // The last line has no newline of its own.
+    const std::string text = serialize_event(RecordingStart{1000.0}) + "\n" +
+                             serialize_event(SpeedupStart{1012.5, 20, label}) + "\n" +
+                             serialize_event(SpeedupEnd{1030.25});
+    auto events = parse_events(text);
+    ASSERT_TRUE(events) << events.error();
+    ASSERT_EQ(events->size(), 3u);
+    auto parsed = parse_segments(*events);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->segments.size(), 1u);
+    EXPECT_EQ(parsed->segments[0].label, label);
+    EXPECT_EQ(parsed->segments[0].start, 12.5);
+    EXPECT_EQ(parsed->segments[0].end, 30.25);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Pairing
 
 Result<ParsedMarkers> pair(std::vector<Event> events) {
